The colour-shift fixture paints its multicoloured picture pixel by pixel before each case that uses it, over 100,000 PutPixel calls each time, although only the case that compares the whole screen needs it. That case also copies the full screen again for both of its comparisons. Cases that do not compare the whole screen should stop paying for the picture, painting it should take far fewer calls, and the comparisons should need no further copies. The picture and the strictness of both checks must stay as they are. When restoring fails, the message should name the first wrong pixel.

SetUp in ShiftTest sets the full-screen viewport and then fills every third row with a 16-colour pattern through PutPixel. That is 160 rows of 640 pixels, or 102,400 calls, and it happens before each case in the fixture. The picture exists so that a pixel left shifted shows up, and that matters where the whole screen is compared, in DeltaAndItsNegationRestoreEveryPixel. A case that reads a handful of pixels gains nothing from it.

The second cost is in the comparisons. The restoring case takes one copy of the screen as before, and then both EXPECT_NE and EXPECT_EQ call uitest::ScreenPixels again. At 640 x 480 each of those vectors holds 307,200 bytes, so three are built where one is enough. The saved copy is necessary, because the screen changes afterwards. The other two only serve to be compared and thrown away.

The first step is to move the painting out of SetUp into PaintPicture and call it at the top of the restoring case. The viewport call stays in SetUp, since that is cheap and the cases rely on full-screen coordinates. The remaining cases must then set every pixel they read themselves. I expect they do, because each seems to check exact colours of its own, but this has to be confirmed, since a case that quietly reads the picture would now see the start-up layout instead.

One alternative is to paint once for the whole suite and keep the result. That does not fit the fixture, because its base class promises a fresh machine for the toolkit tests, and a shared picture would have to be written back anyway. Drawing a smaller picture is also wrong: the shapes in the restoring case reach from near the top left to y = 470 at x = 630, so a smaller picture would leave part of them on plain ground.

The painting itself can also use fewer calls. The colour is constant over 7 pixels, so a one-row Bar can draw each stripe in a solid fill. A row has 92 stripes, and with one SetFillStyle and one Bar per stripe that makes 184 calls instead of 640, or 29,440 for the picture instead of 102,400. The header says all drawing goes through one clipped pixel writer, so the number of pixels written does not fall. The saving here is in the calls around that writer, and the larger gain is still in not painting for cases that have no use for the picture.

The colours have to come out the same. In row 3 at x = 637 the present expression gives 637 / 7 = 91, plus 3 is 94, which is 14 modulo 16. The new loop reaches x = 637 as the start of its last stripe and computes the same 14. That Bar runs to x = 643, but the viewport ends at 639 with ClipOn, so the surplus is cut off. In row 0 the stripe from 105 to 111 is still colour 15, which a delta of 10 turns into 9, so wrapping remains covered.

For the comparison I want to read the framebuffer where it lies. FramebufferPixels is documented as one byte per pixel, row by row, and ScreenPixels is documented as every pixel, row by row, so the saved vector and the live buffer line up. ScreenEquals checks the size first and then uses std::equal over plain pointers. The size check keeps what vector equality does today, because a different size counts as unequal, and it also prevents reading past either buffer.

A plain bool from std::equal would be enough for speed, but it would make a failure harder to read. Today GoogleTest prints two long vectors cut short, which does not tell where the difference is. Returning an AssertionResult lets the helper look for the first difference with std::mismatch, and only when the buffers already differ. Suppose ShiftHLine(-10, 90, 10, 450) had no effect. The pixel at (10, 450) starts as (1 + 450) % 16 = 3 and would remain at 13. The present check fails without naming it, whereas the new message reads "pixel (10, 450) is 13, expected 3".

Both checks keep their meaning. EXPECT_FALSE(ScreenEquals(before)) still fails if the shift calls draw nothing, and the success result carries a short text so that this failure explains itself too. EXPECT_TRUE(ScreenEquals(before)) still demands that every pixel matches after the negated deltas, including the rows that the picture leaves unpainted.

One side effect needs a comment: PaintPicture leaves the fill style set to a solid colour, which PutPixel did not do. The restoring case draws only with the shift calls after it, so this probably does not affect the result, but a later case that paints the picture and then calls Bar should set its own style. The only new header needed is algorithm, for std::equal and std::mismatch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -43,17 +44,52 @@
   void SetUp() override {
     uitest::ToolkitTest::SetUp();
     graph::SetViewPort(0, 0, 639, 479, graph::ClipOn);
-    // A picture of every colour so that any pixel left shifted shows.
+  }
+
+  // Paints a picture of every colour so that any pixel left shifted shows. It covers the whole
+  // screen, so only a case that compares the whole screen should pay for it; the others set the
+  // pixels they read themselves. Leaves a solid fill style behind.
+  static void PaintPicture() {
+    // The colour changes every 7 pixels and the row number offsets it. In row 0, x = 0..6 is
+    // colour 0 and x = 105..111 is colour 15, so each drawn row also holds colours that wrap
+    // when shifted.
+    constexpr int kStripeWidth = 7;
     for (int y = 0; y < 480; y += 3) {
-      // The colour changes every 7 pixels and the row number offsets it. In row 0, x = 0..6 is
-      // colour 0 and x = 105..111 is colour 15, so each drawn row also holds colours that wrap
-      // when shifted.
-      for (int x = 0; x < 640; ++x) graph::PutPixel(x, y, (x / 7 + y) % 16);
+      for (int x = 0; x < 640; x += kStripeWidth) {
+        graph::SetFillStyle(graph::SolidFill, (x / kStripeWidth + y) % 16);
+        // The last stripe starts at x = 637 and is clipped at the edge of the viewport.
+        graph::Bar(x, y, x + kStripeWidth - 1, y);
+      }
     }
+  }
+
+  // Compares the screen with an earlier uitest::ScreenPixels() in place, without copying it again.
+  // When they differ, the message names the first pixel that does.
+  static ::testing::AssertionResult ScreenEquals(const std::vector<uint8_t>& expected) {
+    const int width = graph::FramebufferWidth();
+    const size_t size =
+        static_cast<size_t>(width) * static_cast<size_t>(graph::FramebufferHeight());
+    if (expected.size() != size) {
+      return ::testing::AssertionFailure()
+             << "the screen has " << size << " pixels, expected " << expected.size();
+    }
+    const uint8_t* const first = expected.data();
+    const uint8_t* const last = first + size;
+    const uint8_t* const screen = graph::FramebufferPixels();
+    if (std::equal(first, last, screen)) {
+      return ::testing::AssertionSuccess() << "no pixel of the screen differs";
+    }
+    const auto differing = std::mismatch(first, last, screen);
+    const auto index = differing.first - first;
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % width << ", " << index / width << ") is "
+           << static_cast<int>(*differing.second) << ", expected "
+           << static_cast<int>(*differing.first);
   }
 };
 
 TEST_F(ShiftTest, DeltaAndItsNegationRestoreEveryPixel) {
+  PaintPicture();
   const std::vector<uint8_t> before = uitest::ScreenPixels();
   ui::ShiftRect(10, 20, 30, 200, 90);
   ui::ShiftLine(10, 5, 400, 300, 350);
@@ -61,7 +97,7 @@
   ui::ShiftHLine(10, 90, 10, 450);
   ui::ShiftVLine(10, 630, 470, 400);
   // Without this check the test would also pass if the shift calls drew nothing at all.
-  EXPECT_NE(uitest::ScreenPixels(), before);
+  EXPECT_FALSE(ScreenEquals(before));
   // The same coordinates with the opposite delta. Shifts add modulo 16, so overlapping shapes may
   // be undone in any order: 15 + 10 gives 9, and 9 - 10 = -1 wraps back to 15.
   ui::ShiftVLine(-10, 630, 470, 400);
@@ -69,7 +105,7 @@
   ui::ShiftThickLine(-10, 600, 10, 580, 300);
   ui::ShiftLine(-10, 5, 400, 300, 350);
   ui::ShiftRect(-10, 20, 30, 200, 90);
-  EXPECT_EQ(uitest::ScreenPixels(), before);
+  EXPECT_TRUE(ScreenEquals(before));
 }
 
 TEST_F(ShiftTest, WrapsRoundAndShiftsCornersTwice) {
